Slices in the document's web layer that share a unique name are told apart after reading, but slices inside symbol masters are not. Two slices of one master, or slices of two different masters, can come out of a read with the same unique name. A master's slice can also share its name with a slice of the document itself. A unique name should identify one slice, so after a read each slice held by a master should have a name that no other master slice and no slice of the document uses. The document's slices have first claim on a name, then the masters in listed order.

The unique name of a slice is meant to identify it, and names are interned, so two slices that carry the same `CUniqueName` object cannot be told apart by name. The reader already has an answer for the document: `RenameSharedSlices` gives a fresh name to a slice whose name is already in `taken`. Its declaration limits that to slices of the web layer's frame 0. Nothing in `ResolveInstances` or in `RenameSharedSlices` does the same for slices that a symbol master holds.

The sharing arises easily. A stored id is remapped through one dictionary per document, and each distinct stored name gets exactly one fresh name. Two slice blocks with the same stored id therefore end up with the same name, whether they belong to the document or to a master. The ids 0 and 0xFFFFFFFF come back from the remap unchanged, so slices that both store 0xFFFFFFFF also share one name.

Take a master A whose web layer has two slices, both stored with id 5. The remap turns 5 into a fresh name N, and both slices carry N. Under the present lines `ResolveInstances` walks A only for its instances, binds them and finishes, so both slices still carry N. With the new lines the first slice met in A keeps N, and the second finds N in `taken` and receives a name from `NewUniqueName`.

Take also a document slice and a slice of master B that are both stored with id 7 and remapped to M. Today both keep M after `ResolveInstances`. With the new lines M is entered in `taken` from the root's slices first, so the document's slice keeps M and B's slice is renamed. If a third slice in a later listed master also carries M, it is renamed as well.

The first design question is where to do this. `RenameSharedSlices` looks like the natural place, since its last lines contain the comparison I need. However, it works on the finished document, when `ResolveInstances` has already bound every instance. An instance copies the hotspots and slices of its master, so a master slice renamed at that point could leave a copy that still carries the old name. Whether such copies exist by then depends on when they are built, and I prefer not to rely on that.

`ResolveInstances` has a better moment, between the check of `maxNestingMasters` and the first call of `bind`. No instance has been bound by this function yet, so whatever an instance later copies from its master already has its final name. Placing the step after the limit check also keeps the promise in the function's comment: a document over the limit fails with nothing changed, and that now covers its slices as well as its instances.

The second question is how to find the slices of a master. `CollectPicks` serves the document, but it works through pick records, and I would be calling it on masters whose instances are still unbound. `ForEachElement` is already run on each listed master at this stage to collect instances, and it only hands elements to a visitor. Using it for slices adds no new kind of access to a half-resolved document. It probably reaches the web layer as it does the other layers; a test with a slice in a master's web layer has to confirm that.

`CollectInstance`, `CInstanceWalk` and `InstancesOf` do exactly the walk I need, but for `CDbAlias` only. I turn them into templates over the element type, so `ElementsOf<CDbAlias>` replaces `InstancesOf` and `ElementsOf<CDbSliceURL>` gives the slices. The body stays the same: cast, test for null, insert into `seen`, keep a counted reference, hand the element back. The three existing callers get the same vector as before. The alternative is a second trio of near-identical definitions, which would have to be kept in step by hand.

Each master is now walked twice, once for instances and once for slices, and the root gets one extra walk when the document has masters. I could collect both types in a single walk, but then the `held` map would have to carry both lists and each use of it would change. The walks are linear in the number of elements, so I accept the second one and leave the depth-first ordering alone.

Precedence matters because something has to keep the shared name. The document's slices come first: their names are put into `taken` without renaming any of them, because telling them apart from one another remains the job of `RenameSharedSlices`. If the document itself has M twice, both keep M during this step, and the later step renames the second one as it does today. After them come the masters in the order of `listed`, not of `order`. The list order is that of the file, whereas `order` follows which master uses which and would make the outcome harder to predict.

The comparison moves into a small helper, `RenameIfTaken`, which both functions call. `RenameSharedSlices` gets the same result as now: a name not yet in `taken` is inserted, and a repeated one leads to `SetUniqueName(NewUniqueName())`. The fresh name does not go into `taken`. That is safe because `NewUniqueName` returns an identifier that was not in use, so no slice already read can carry it. The addresses in the set also stay valid, because the first slice with a name is not renamed through that set and keeps the name alive.

Some edge cases follow directly from this. A slice element met twice in one walk is collected once because of `seen`, so it cannot collide with itself there. A master listed twice appears once in `listed`, so its slices are not compared with themselves either. A single slice with the name for 0xFFFFFFFF keeps it, as today, and only a second one is renamed. The walk is not limited to one frame, so two separate slices in different frames of a master are told apart too. Without masters the root is not walked for slices and nothing is renamed here.

A caller notices one difference: some master slices now carry a name other than the one the remap gave them. The names after the remap are already fresh for each read, so no caller can expect a particular value. A caller could at most rely on two slices being equal by name, and that accidental equality is what the change removes. The signatures stay as they are, so the call from the document body reader and the one on the finished document are unaffected.

Tests should pin down the rule and its order. One document needs a master with two slices of one stored id, and the first must keep a name that the second no longer has. Another needs the same id in the document and in two masters, with three distinct names afterwards. Two master slices that store 0xFFFFFFFF must differ after the read. Two slices with different ids must keep their remapped names, and a document that exceeds `maxNestingMasters` must still throw `EDatabaseError`. Finally, an instance of a button master with formerly shared slices should show copies whose names differ.

@@ -1,6 +1,7 @@
 // Symbol instances, hotspots and slices: their blocks, the document's
 // hotspot list, the binding of instances to their masters once everything
-// is read, and fresh names for slices that share one.
+// is read, and fresh names for slices, the document's own and those its
+// masters hold, that share one.
 
 #include <algorithm>
 #include <unordered_map>
@@ -351,32 +352,44 @@
 
 namespace {
 
-// The distinct instances one walk of a root meets, in the order met.
-struct CInstanceWalk {
-    // These references keep every collected instance alive, so the bare addresses in seen stay
+// The distinct elements of type T one walk of a root meets, in the order met.
+template <typename T>
+struct CElementWalk {
+    // These references keep every collected element alive, so the bare addresses in seen stay
     // valid and cannot be reused by another object during the walk.
-    std::vector<TRkPtr<CDbAlias>> instances;
-    std::unordered_set<const CDbAlias*> seen;
+    std::vector<TRkPtr<T>> elements;
+    std::unordered_set<const T*> seen;
 };
 
-// Visitor for ForEachElement; context is the CInstanceWalk. It hands back the element it was
+// Visitor for ForEachElement; context is the CElementWalk<T>. It hands back the element it was
 // given, so the walk replaces nothing. The null test comes before the insert, so elements of other
-// types never enter seen, and an instance met twice is stored once.
-TRkPtr<CDbElement> CollectInstance(TRkPtr<CDbElement> element, uint8_t*, void* context) {
-    auto& walk = *static_cast<CInstanceWalk*>(context);
-    if (TRkPtr<CDbAlias> instance = RkCast<CDbAlias>(element); instance && walk.seen.insert(instance.Get()).second)
-        walk.instances.push_back(std::move(instance));
+// types never enter seen, and an element met twice is stored once.
+template <typename T>
+TRkPtr<CDbElement> CollectElement(TRkPtr<CDbElement> element, uint8_t*, void* context) {
+    auto& walk = *static_cast<CElementWalk<T>*>(context);
+    if (TRkPtr<T> found = RkCast<T>(element); found && walk.seen.insert(found.Get()).second)
+        walk.elements.push_back(std::move(found));
     return element;
 }
 
-// Takes a master as readily as the document's root, which lets ResolveInstances collect from both
-// in the same way.
-std::vector<TRkPtr<CDbAlias>> InstancesOf(CDbRootElem& root) {
-    CInstanceWalk walk;
-    root.ForEachElement(CollectInstance, &walk, false);
+// Takes a master as readily as the document's root, which lets ResolveInstances collect instances
+// and slices from both in the same way.
+template <typename T>
+std::vector<TRkPtr<T>> ElementsOf(CDbRootElem& root) {
+    CElementWalk<T> walk;
+    root.ForEachElement(CollectElement<T>, &walk, false);
     // The move is needed because a member of a local object is not moved on return by itself;
     // without it the whole vector would be copied.
-    return std::move(walk.instances);
+    return std::move(walk.elements);
+}
+
+// Enters the slice's name into taken, or gives the slice a fresh name when an earlier slice holds
+// that one. Names are compared by address. With slices named N, N and M, the first N and M stay
+// and the second N is renamed. Each address in taken remains valid because the first slice holding
+// that name is not renamed through this set and keeps it alive.
+void RenameIfTaken(CDbSliceURL& slice, std::unordered_set<const CUniqueName*>& taken) {
+    if (!taken.insert(slice.GetUniqueName().Get()).second)
+        slice.SetUniqueName(NewUniqueName());
 }
 
 using CMasterMap = std::unordered_map<const CUniqueName*, TRkPtr<CDbMaster>>;
@@ -390,10 +403,10 @@
 
 }  // namespace
 
-// Works in four steps: index the masters by name, order them so that used ones come first, check
-// the limit, then bind. Nothing is bound before the limit check, so a document over the limit
-// fails with its instances untouched. A missing root or master list leaves the early steps with
-// nothing to do.
+// Works in five steps: index the masters by name, order them so that used ones come first, check
+// the limit, tell apart the masters' slices that share a name, then bind. Nothing is renamed or
+// bound before the limit check, so a document over the limit fails with its slices and instances
+// untouched. A missing root or master list leaves the early steps with nothing to do.
 void CDbFileReader::ResolveInstances(CDbDatabase& document) {
     const TRkPtr<CDbRootElem> root = document.GetRoot();
     const TRkPtr<IVector> list = root ? root->GetMasters() : nullptr;
@@ -428,7 +441,7 @@
         // walked again.
         if (!entered.insert(start.Get()).second)
             continue;
-        held[start.Get()] = InstancesOf(*start);
+        held[start.Get()] = ElementsOf<CDbAlias>(*start);
         // Each stack entry pairs a master with the index of its next instance to follow, which is
         // what a recursive walk would keep in its locals.
         std::vector<std::pair<TRkPtr<CDbMaster>, size_t>> stack{{start, 0}};
@@ -453,7 +466,7 @@
             if (used && entered.insert(used.Get()).second) {
                 // Filled for each master as it is entered, so the binding loop finds an entry for
                 // every master in order.
-                held[used.Get()] = InstancesOf(*used);
+                held[used.Get()] = ElementsOf<CDbAlias>(*used);
                 stack.emplace_back(std::move(used), 0);
             }
         }
@@ -474,6 +487,22 @@
                                   m_limits.maxNestingMasters);
         throw EDatabaseError(message);
     }
+
+    // Slices of masters that share a unique name are told apart here, before
+    // any instance is bound: an instance copies its master's slices, and the
+    // copies are to start from the final names.
+    std::unordered_set<const CUniqueName*> taken;
+    // The document's own slices have the first claim on their names. They are
+    // only entered here; RenameSharedSlices tells them apart from each other.
+    // A listed master implies a root, so the root needs no test of its own.
+    if (!listed.empty())
+        for (const TRkPtr<CDbSliceURL>& slice : ElementsOf<CDbSliceURL>(*root))
+            taken.insert(slice->GetUniqueName().Get());
+    // In the order of the master list, not the order of use built above, so
+    // that the slice listed first in the file keeps a shared name.
+    for (const TRkPtr<CDbMaster>& master : listed)
+        for (const TRkPtr<CDbSliceURL>& slice : ElementsOf<CDbSliceURL>(*master))
+            RenameIfTaken(*slice, taken);
 
     // An instance inside a master closes a cycle when the master it names is
     // that master or uses it; binding it would draw (and own) in a circle.
@@ -497,7 +526,7 @@
     // The root's instances come last, when every master is complete. They have no holder, so they
     // are passed null.
     if (root)
-        for (const TRkPtr<CDbAlias>& instance : InstancesOf(*root))
+        for (const TRkPtr<CDbAlias>& instance : ElementsOf<CDbAlias>(*root))
             bind(*instance, nullptr);
     // Every instance has just been bound: nothing is left to pass on.
     document.ForgetChangedMasters();
@@ -521,10 +550,7 @@
         const TRkPtr<CDbSliceURL> slice = record ? RkCast<CDbSliceURL>(record->GetPickedElement()) : nullptr;
         if (!slice)
             continue;
-        // Compares names by address. With slices named N, N and M, the first N and M stay and the
-        // second N is renamed. Each address in taken remains valid because the first slice holding
-        // that name is never renamed and keeps it alive.
-        if (!taken.insert(slice->GetUniqueName().Get()).second)
-            slice->SetUniqueName(NewUniqueName());
-    }
-}
+        // The same rule ResolveInstances applies to the slices that masters hold.
+        RenameIfTaken(*slice, taken);
+    }
+}
